The tests of the "?" menu can miss a wrong opening. They compare as soon as the opener has written something, so a second opening that comes a moment later goes unseen. The web page opened by a box closed with "Chiudi" could even pass for the one asked for with "Apri sito". We need the tests to pin down each run of the opener: one run per request, with one argument, in the order asked, and none after "Chiudi" or an alert. Please also cover opening the page during an encoding run, a readme put back after it was missing, and recovery after each kind of opener failure.

The stand-in opener is how these tests learn what the program asks the desktop to open. Today it runs printf over its arguments and appends them to a file, one to a line, and Opened() returns those lines as a flat list of strings. A test waits until that list is no longer empty and then compares it with the one entry it expects. Both halves of this are weaker than they look.

The first weakness is timing. The wait ends with the first line, and the comparison follows at once. If the program starts the opener twice for one request, the second process still has to be created and to run a shell before it writes. The comparison then probably reads one line and passes, although two openings took place.

The about box test has a sharper form of the same problem. It closes the first box with "Chiudi", opens a second box, presses "Apri sito" and only then looks at the file. Suppose "Chiudi" opens the page by mistake. Its line is already there, so the wait ends immediately, and the list can hold just the page address from the wrong button. That equals the expected list, so the test can pass while the line written for "Apri sito" is still on its way.

The checks that nothing was opened have the same gap. After the alert for a missing readme, the test reads the file straight away. An opener started beside the alert may not have written anything yet, and the list is then empty for the wrong reason.

The second weakness is the format. One run with the arguments "a" and "b" writes two lines, and Opened() gives {"a", "b"}. Two runs, the first with "a" and the second with "b", give exactly the same list. With a single expected entry this does no harm, because one run with two arguments already breaks the comparison. As soon as I want to check several openings in a row, however, the two situations have to look different.

So I let the script put "$#" in front of "$@" in the same printf call. The single run with two arguments now writes 2, a, b and reads back as one entry holding both strings. The two separate runs write 1, a, 1, b and read back as two entries of one string each. A run without arguments used to write an empty line and now writes 0, which gives one run with an empty argument list. Appending stays, because it is what keeps the earlier runs.

The reader must cope with a file that is still being written. Opened() reads the count, then that many lines, and gives up on a record when a line is missing or was ended by the end of the file rather than by a newline. Such a record simply does not count yet, and the next poll of WaitFor() reads the file again. Half an address can therefore never be compared. An argument containing a newline would confuse this format, but the paths and the address that these tests expect have none.

The waiting goes into ExpectOpened(), which takes the documents expected so far. It waits until there are at least that many runs, pauses for 200000 microseconds and then compares the whole list. The pause gives a surplus run time to write its record. With an empty list the wait ends at once and the pause does the work, so the same function serves after "Chiudi" and after the alerts. A fixed pause cannot prove that nothing ever comes later, but it is far stronger than looking immediately, and waiting for an event is impossible when the point is that none happens.

I considered giving each run a file of its own, which would avoid half-read records altogether. The order of the runs would then have to be recovered from names or times, and the order is one of the things I want to check. One appended file with counted records keeps it for free.

The first new test asks for the readme twice, then for the web page, then for the readme again, and after each request compares everything opened so far. The repeated readme matters, because a program that took the second request for a document already open would show up there. I wait for each run before I make the next request, so two openers do not write at the same time and the expected order is certain. The page address comes from the text that the about box is already checked against, through web_page(), so that the box and the opener are held to the same address.

The second new test opens the page while the first of two files is being encoded. The main window receives notices when programs quit and matches them against the encoder's ref and team, and the opener is a short-lived program that quits in the middle of the run. If its end passed for the encoder's, the second run would start too early. The test therefore checks that the first encoder is alive, that the progress window shows and that there is no second run; only then does it release the first encoder and expect the second. The request goes to the application directly, since the progress window keeps the menus from the user.

The table of readme cases gains a document put back after the case where there is none. Every earlier case that finds nothing comes after those that open something, so a program that remembered the failure would pass today. The table still removes the old record before each case, and its comment has to change: a leftover record would now be counted among the runs of the next case.

In the test of openers that fail, the broken script only prints to its standard output. If something ran it through a shell after all, the record file would not show it. I give it the same command as the working opener, without the interpreter line, so that such a run leaves a record and the check for no openings means something. The return to a working opener moves into the loop, because today only the state after the last failure is followed by a successful opening. Each failure is now followed by one, and the record is removed before the next case.

What these tests expect of the program rests on behaviour that the present checks already demand: one argument per opening, the alert texts, and a run that goes on to its second file. The combinations are new, but I see no reason for the program to treat them differently, so I expect them to pass as the program stands. The price is a pause for each comparison, which adds a few seconds at most over these tests.

@@ -22,9 +22,9 @@
 
 // Drives the running program through its "?" menu and checks the about box, the web page it opens
 // and the readme found beside the executable. The fixture puts a small shell script named xdg-open
-// first on PATH; the script appends its arguments to a file that the tests read back, so a test
-// learns what was opened without any real desktop. A test chooses a menu item, waits for an alert
-// or for a line in that file, and compares. PATH belongs to the whole process, so it is saved
+// first on PATH; the script appends a record of each run to a file that the tests read back, so a
+// test learns what was opened, and how often, without any real desktop. A test chooses a menu item,
+// waits for an alert or for a record, and compares. PATH belongs to the whole process, so it is saved
 // before the tests change it and put back afterwards. The last test needs no running program: it
 // inspects the build folder.
 const char kAboutStart[]
@@ -34,6 +34,15 @@
 	  "Web: https://c-seed-d9c46709.example/pendrel\n\n"
 	  "Compilato il ";
 
+// The web page as the about box names it, which is also the one it must open.
+std::string web_page()
+{
+	const std::string label = "Web: ";
+	std::string text = kAboutStart;
+	size_t start = text.find(label) + label.size();
+	return text.substr(start, text.find('\n', start) - start);
+}
+
 class AboutTest : public PendrelFixture {
 protected:
 	void SetUp() override
@@ -43,9 +52,11 @@
 		std::filesystem::create_directory(bin);
 		fOpened = fTemp / "opened";
 		std::string opener = bin + "/xdg-open";
-		// Appending, not overwriting, makes a second opening show as an extra line, which breaks
-		// the comparisons with a one-element list.
-		std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << fOpened << "'\n";
+		// Appending, not overwriting, keeps the record of every run. A record is the number of
+		// arguments and then the arguments, one to a line, so that one run with two arguments does
+		// not look like two runs.
+		fRecord = "printf '%s\\n' \"$#\" \"$@\" >> '" + fOpened + "'\n";
+		std::ofstream(opener) << "#!/bin/sh\n" << fRecord;
 		chmod(opener.c_str(), 0755);
 		const char* path = getenv("PATH");
 		fOldPath = path != nullptr ? path : "";
@@ -58,16 +69,39 @@
 		setenv("PATH", fOldPath.c_str(), 1);
 	}
 
-	// What the opener was asked to open, one line each time.
-	std::vector<std::string> Opened()
+	using Arguments = std::vector<std::string>;
+
+	// The runs of the opener, in order, each with the arguments it was given.
+	std::vector<Arguments> Opened()
 	{
 		// Until the opener has run there is no file: the first getline fails and the empty list
 		// means that nothing was opened.
-		std::vector<std::string> lines;
+		std::vector<Arguments> runs;
 		std::ifstream file(fOpened);
-		for (std::string line; std::getline(file, line);)
-			lines.push_back(line);
-		return lines;
+		for (std::string count; std::getline(file, count);) {
+			Arguments arguments(std::stoul(count));
+			for (std::string& argument : arguments) {
+				// A line that the end of the file cuts off is still being written: its run does
+				// not count yet.
+				if (!std::getline(file, argument) || file.eof())
+					return runs;
+			}
+			runs.push_back(arguments);
+		}
+		return runs;
+	}
+
+	// Checks that the opener has run once for each of the documents, in that order and with the
+	// document as its only argument, and not once more. An empty list: it has not run at all.
+	void ExpectOpened(const std::vector<std::string>& documents)
+	{
+		std::vector<Arguments> expected;
+		for (const std::string& document : documents)
+			expected.push_back(Arguments{document});
+		EXPECT_TRUE(fRobot.WaitFor([&] { return Opened().size() >= expected.size(); }));
+		// A run too many may have started but not written its record yet: give it the time.
+		usleep(200000);
+		EXPECT_EQ(Opened(), expected);
 	}
 
 	BAlert* ChooseHelpItem(const char* label)
@@ -89,6 +123,8 @@
 	}
 
 	std::string fOpened;
+	// The shell command by which an opener records its run in fOpened.
+	std::string fRecord;
 	std::string fOldPath;
 };
 
@@ -111,15 +147,14 @@
 				   "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")))
 		<< info.text;
 
-	// "Chiudi" starts nothing; "Apri sito", the next time, the web page.
+	// "Chiudi" starts nothing; "Apri sito", the next time, the web page. The first is checked
+	// before the second box opens, or its page could pass for the one asked for there.
 	Press(about, 1);
+	ExpectOpened({});
 	about = ChooseHelpItem("Informazioni su...");
 	ASSERT_NE(about, nullptr);
 	Press(about, 0);
-	ASSERT_TRUE(fRobot.WaitFor([&] { return !Opened().empty(); }));
-	// Exactly one line also proves that the first box, closed with "Chiudi", opened nothing, as
-	// the file is not cleared in between.
-	EXPECT_EQ(Opened(), (std::vector<std::string>{"https://c-seed-d9c46709.example/pendrel"}));
+	ExpectOpened({web_page()});
 }
 
 TEST_F(AboutTest, AnEncoderThatQuitsWhileTheAboutBoxIsOpenIsFollowedWhenItCloses)
@@ -149,6 +184,35 @@
 	EXPECT_TRUE(WaitForRun(2));
 	Release(2);
 	EXPECT_TRUE(WaitProgressHidden());
+	ExpectOpened({});
+}
+
+TEST_F(AboutTest, TheWebPageOpenedDuringARunLeavesTheRunAlone)
+{
+	Start();
+	// Two files, so that a run which went on too early would show as a second encoder.
+	ASSERT_TRUE(fRobot.DropFiles("FilesList", {MakeFile("a.wav"), MakeFile("b.wav")}));
+	ASSERT_TRUE(fRobot.WaitIdle());
+	ASSERT_TRUE(fRobot.Click("EncodeButton"));
+	ASSERT_TRUE(WaitForRun(1));
+	ASSERT_TRUE(fRobot.WaitIdle());
+
+	// Asked for by the desktop, as the progress window keeps the menus from the user.
+	ASSERT_EQ(be_app->PostMessage(B_ABOUT_REQUESTED), B_OK);
+	BAlert* about = fRobot.WaitForAlert();
+	ASSERT_NE(about, nullptr);
+	Press(about, 0);
+	ExpectOpened({web_page()});
+	// The opener has had the time to quit; its end must not pass for the encoder's.
+	EXPECT_EQ(kill(RunPid(1), 0), 0);
+	EXPECT_TRUE(ProgressShown());
+	EXPECT_FALSE(RunExists(2));
+	Release(1);
+	EXPECT_TRUE(WaitForRun(2));
+	Release(2);
+	EXPECT_TRUE(WaitProgressHidden());
+	// The rest of the run opened nothing more.
+	ExpectOpened({web_page()});
 }
 
 TEST_F(AboutTest, LeggimiOpensTheReadmeBesideTheExecutableAlsoThroughALink)
@@ -169,6 +233,8 @@
 		{"a link whose target is gone",
 			[&] { ASSERT_EQ(symlink((fTemp / "gone").c_str(), readme.c_str()), 0); }, ""},
 		{"nothing", [] {}, ""},
+		// The program must look again each time, not remember that the readme was missing.
+		{"a document put back", [&] { std::ofstream(readme) << "Leggimi\n"; }, readme},
 	};
 	Start();
 	for (const Case& c : cases) {
@@ -176,18 +242,38 @@
 		// Removing a link leaves its target alone, so the document elsewhere survives; a missing
 		// file is no error here.
 		std::filesystem::remove(readme);
-		// Without this, the line left by the first case would end the second case's wait at once,
-		// with the wrong path.
+		// Without this, the record left by one case would count among the runs of the next.
 		std::filesystem::remove(fOpened);
 		c.make();
 		ASSERT_TRUE(fRobot.ChooseMenuItem("MenuBar", {"?", "Leggimi"}));
 		if (!c.opened.empty()) {
-			ASSERT_TRUE(fRobot.WaitFor([&] { return !Opened().empty(); }));
-			EXPECT_EQ(Opened(), (std::vector<std::string>{c.opened}));
+			ExpectOpened({c.opened});
 			continue;
 		}
 		ExpectStopAlert("ReadmeDialog", "File leggimi non trovato!");
-		EXPECT_TRUE(Opened().empty());
+		ExpectOpened({});
+	}
+}
+
+TEST_F(AboutTest, EachRequestRunsTheOpenerOnceInTheOrderAsked)
+{
+	std::string readme = private_folder() + "/leggimi";
+	std::ofstream(readme) << "Leggimi\n";
+	Start();
+	// The readme twice in a row: a document opened before is opened again. The record is never
+	// cleared here, so each step also checks that the earlier ones opened nothing more.
+	std::vector<std::string> expected;
+	for (const std::string& document : {readme, readme, web_page(), readme}) {
+		SCOPED_TRACE(document);
+		if (document == readme) {
+			ASSERT_TRUE(fRobot.ChooseMenuItem("MenuBar", {"?", "Leggimi"}));
+		} else {
+			BAlert* about = ChooseHelpItem("Informazioni su...");
+			ASSERT_NE(about, nullptr);
+			Press(about, 0);
+		}
+		expected.push_back(document);
+		ExpectOpened(expected);
 	}
 }
 
@@ -199,8 +285,9 @@
 	std::string broken = fTemp / "broken";
 	std::filesystem::create_directory(bare);
 	std::filesystem::create_directory(broken);
-	// An opener that the system cannot execute: no interpreter line.
-	std::ofstream(broken + "/xdg-open") << "printf '%s\\n' \"$@\"\n";
+	// An opener that the system cannot execute: no interpreter line. Should a shell run it all the
+	// same, it leaves a record like the working one.
+	std::ofstream(broken + "/xdg-open") << fRecord;
 	// The execute bit lets the file be found on PATH, so this case fails when the opener is
 	// started, not when it is looked up.
 	chmod((broken + "/xdg-open").c_str(), 0755);
@@ -224,12 +311,14 @@
 		setenv("PATH", c.path.c_str(), 1);
 		ASSERT_TRUE(fRobot.ChooseMenuItem("MenuBar", {"?", "Leggimi"}));
 		ExpectStopAlert("ReadmeOpenFailed", c.text);
-	}
-	// With the opener back, the readme opens again.
-	setenv("PATH", (fTemp / "bin").c_str(), 1);
-	ASSERT_TRUE(fRobot.ChooseMenuItem("MenuBar", {"?", "Leggimi"}));
-	ASSERT_TRUE(fRobot.WaitFor([&] { return !Opened().empty(); }));
-	EXPECT_EQ(Opened(), (std::vector<std::string>{readme}));
+		ExpectOpened({});
+		// With the opener back, the readme opens again, whichever way it failed before.
+		setenv("PATH", (fTemp / "bin").c_str(), 1);
+		ASSERT_TRUE(fRobot.ChooseMenuItem("MenuBar", {"?", "Leggimi"}));
+		ExpectOpened({readme});
+		// The next case starts without a record.
+		std::filesystem::remove(fOpened);
+	}
 }
 
 TEST(ReadmeBuildTest, TheBuildPutsTheReadmeBesideTheProgramAsADocument)
